The rows of the no-server sound test spell out environment settings as text that the test then has to split again, and the sound server settings are given in some rows but not in others. Each row should state just the driver it tries and the expected device state, with every run equally cut off from a real server.

Every row of `playingNeverHangs_data` carries a `QStringList` of `NAME=value` strings, and the test function cuts each one at the first `=` to fill the `QProcessEnvironment`. The only setting that really differs between rows is `SDL_AUDIODRIVER`. The two Pulse settings, `noServer` and `noSpawn`, appear identically in the first two rows and are missing from the other two. Because of that gap, the test function also has to remove `PULSE_SERVER`, so that those rows do not pick up an inherited value.

I make the column a plain `driver` string and set `PULSE_SERVER` and `PULSE_CLIENTCONFIG` once, in the test function, for every row. The `env.remove` call then has no purpose, since the insert overrides any inherited value. Sharing one list of Pulse settings between the first two rows would be a smaller step, but it would keep both the string splitting and the special case for the other rows. The explanation of the missing folder "none" and of the autospawn line moves to where the variables are set, and the class comment now says that a row gives the driver.

For "every driver, no server", the present code splits `SDL_AUDIODRIVER=` into the name and an empty value. With the new lines `driver` is `""`, so the variable is still inserted with an empty value. For "dummy driver", the child gets `dummy` both ways. What differs is that it now also gets a `PULSE_SERVER` pointing at a socket that cannot exist, and our own `client.conf`, where before the first was unset and the second was whatever the caller had. The row with `nosuchdriver` gains the same two variables. Neither driver should consult Pulse, so the expected device states of 1 and 0 should stand.

The row names and the `deviceHeld` values stay as they are, so each row still pins down the same outcome. No new case is needed, because the four existing rows already exercise both the empty and the named driver values.

@@ -10,7 +10,7 @@
 
 // Starts a separate probe program under environments that leave it without a usable sound server,
 // without a driver or on the dummy one, and checks that it ends by itself with exit code 0. Each
-// data row gives the settings and the expected device state; the test function starts the child on
+// data row gives the driver and the expected device state; the test function starts the child on
 // a generated tone and reads its printed output. A hang or crash in the child thus becomes a
 // failed check here.
 class TestSoundNoServer : public QObject {
@@ -26,23 +26,17 @@
 
 void TestSoundNoServer::playingNeverHangs_data()
 {
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("driver");
     QTest::addColumn<int>("deviceHeld");  // 1 when the driver opens a device, 0 when not, -1 either
-    // Nothing here creates the folder "none", so a connection to this socket has to fail.
-    const QString noServer = "PULSE_SERVER=unix:" + dir.filePath("none/native");
-    // Only the name is set here; the test function writes the file, whose autospawn line stops the
-    // client library from starting a server itself.
-    const QString noSpawn = "PULSE_CLIENTCONFIG=" + dir.filePath("client.conf");
-    QTest::newRow("pulseaudio without a server")
-        << QStringList{"SDL_AUDIODRIVER=pulseaudio", noServer, noSpawn} << 0;
-    QTest::newRow("every driver, no server") << QStringList{"SDL_AUDIODRIVER=", noServer, noSpawn} << -1;
-    QTest::newRow("a driver that does not exist") << QStringList{"SDL_AUDIODRIVER=nosuchdriver"} << 0;
-    QTest::newRow("dummy driver") << QStringList{"SDL_AUDIODRIVER=dummy"} << 1;
+    QTest::newRow("pulseaudio without a server") << "pulseaudio" << 0;
+    QTest::newRow("every driver, no server") << "" << -1;
+    QTest::newRow("a driver that does not exist") << "nosuchdriver" << 0;
+    QTest::newRow("dummy driver") << "dummy" << 1;
 }
 
 void TestSoundNoServer::playingNeverHangs()
 {
-    QFETCH(QStringList, environment);
+    QFETCH(QString, driver);
     QFETCH(int, deviceHeld);
     QVERIFY(dir.isValid());
     QVERIFY(WriteFile(dir.filePath("client.conf"), "autospawn = no\n"));
@@ -51,12 +45,12 @@
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Rows without a server setting must not reach the server of whoever runs the test.
-    env.remove("PULSE_SERVER");
+    // No row may reach the server of whoever runs the test: nothing here creates the folder "none",
+    // and the autospawn line of client.conf stops the client library from starting a server itself.
+    env.insert("PULSE_SERVER", "unix:" + dir.filePath("none/native"));
+    env.insert("PULSE_CLIENTCONFIG", dir.filePath("client.conf"));
     env.insert("XDG_RUNTIME_DIR", dir.path());
-    // Cuts at the first '=' only, so "SDL_AUDIODRIVER=" gives an empty value.
-    for (const QString& setting : environment)
-        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    env.insert("SDL_AUDIODRIVER", driver);
     probe.setProcessEnvironment(env);
     probe.start(DUVO_SOUNDPROBE, {wave});
     QVERIFY(probe.waitForStarted());
